In the chart format dialog, a row's sample keeps showing the old colour while the user types a new value, so what the text means is only seen after leaving the field. The digits run blue, green, red, so they are easy to misjudge. While typing, the sample should show the row's current colour beside the colour the text gives so far, or a clear mark if the text is no colour, with a tooltip explaining the halves. The picker should open at a readable typed colour. Typing alone must not change the colour the dialog returns.

The sample in each row paints exactly one value, its `color` member, and that member changes in two places: `SetColor`, and `edtColorDataExit` when the text can be read. The second runs on `editingFinished`, which `QLineEdit` emits on Enter or loss of focus. Between the first keystroke and that moment nothing connects the text to the picture, so the user types against a sample that still shows the previous colour.

That delay matters more here than in most colour fields, because the number is an OLE colour value with red in the lowest byte. Someone used to web notation types ff0000 expecting red and gets blue. Today that surprise comes only after leaving the field, and if the field was left with Enter, the default OK button has probably closed the dialog as well. Feedback during typing puts the surprise where it can still be corrected.

The simplest approach would be to call `edtColorDataExit` on every keystroke, but that is wrong for two reasons. It opens an "Invalid color" box for unreadable text, so clearing the field before typing a new value would bring up an error at once. It also stores each readable prefix in `color`, and `GetColor` returns that member. A half-typed number would then become the row's colour without the user having finished it.

So the typed value needs its own place, separate from `color`. I keep it in `TColorSample`, because the sample is the only thing that draws it, and because the dialog class is declared in a header that I want to leave alone. Two private members are enough: a flag saying that typing is in progress, and an optional colour that is empty when the text gives none. The flag is necessary because an empty optional alone could mean either "nobody is typing" or "the text is unreadable", and the two must look different.

For the display I prefer a divided box to replacing the old colour with the typed one. If the whole line simply changed colour, the user could not tell whether the row had already taken the value, and the colour being replaced would be gone from view. With the current colour on the left and the typed one on the right, both questions are answered in one glance. When nobody is typing, the line is painted over the full width with the same rectangle as now.

Unreadable text needs a mark of its own. An empty right half is not enough, since a typed white line on the white box would look just the same. I draw a small grey cross there, and the tooltip says that the text is not a color. For readable text the tooltip says which half is which, because the division is not self-explanatory the first time. Both tooltips go away when typing ends, so an idle sample has none, as at present.

The signal to listen to is `textEdited`, not `textChanged`. `QLineEdit` emits `textChanged` for `setText` too, so every `SetColor` that alters the text would switch the sample into its divided state, including the calls that fill the rows before the dialog is shown. `textEdited` comes only from the user's own changes, which is precisely the condition I want. The handler passes the text through `ParseColorText`, so the preview and the final acceptance cannot disagree about what a text means.

Take a row whose colour is 0 and a user who replaces its text with ff. At present the sample stays black after both keystrokes and turns red only when the field is left, at which point the row holds 255. With the change, the first f shows 15, a nearly black red, in the right half, and the second shows 255, full red. The left half stays black throughout, and `GetColor` still gives 0 until the field is left, when it gives 255 as before.

Now take the same row with the user typing #zz. Today the sample gives no sign until the field is left, and then the error box appears. With the change, the cross already appears at the # and stays there for both letters, while the left half shows black. Leaving the field brings up the same box with the same text, and the row still holds 0. The preview therefore adds a warning without taking over the job of the final check.

Every way out of typing has to return the sample to its undivided form. Accepted text and `SetColor` both go through one `Accept` method, which stores the colour and ends the comparison, so neither can do one without the other. The refused case in `edtColorDataExit` must end it too, and I do that before the message box opens. The full line behind the box then shows the last valid colour, which is the one the row goes on holding.

The picker needs a decision as well. A `QToolButton` takes focus by Tab but not by a mouse click, so a user can type a colour and click the button while the field is still being edited. `cmdPickColorClick` reads `GetColor` at that moment and opens the picker at the old colour, which would look odd next to a sample already showing the new one. I start it from the typed colour when there is one, and from the row's colour otherwise. Nothing else in that function changes: an invalid result still means that the picker was cancelled.

The geometry is simple but worth checking with numbers. For a sample 65 pixels wide, the middle is column 32. The left part of the line covers columns 0 to 31, the grey divider stands in column 32, and the right part covers columns 33 to 64. With the 25-pixel height the line keeps rows 11 and 12, and the cross is centred on column 48 and row 12, reaching four pixels each way, so it stays clear of the frame and the divider.

For callers the contract is unchanged. The main form sets four colours with `SetColor` and reads four with `GetColor`, and both still deal only with the accepted value. Closing the dialog with Escape in the middle of typing discards the preview along with the dialog. The existing tests that call `edtColorDataExit` directly never go through `textEdited`, so for them the sample is not in its divided state and ending the comparison merely asks for a repaint.

A test should send real key events to the edit field, since `setText` deliberately does not start the preview. It should check that `GetColor` keeps its old value after typing ff and becomes 255 after `edtColorDataExit`. Grabbing the sample and reading one pixel of the line in each half would pin down the comparison: black on the left and red on the right while typing, red on both sides afterwards. A second case with unreadable text should find an intact left half, no message box before the field is left, and an undivided line after the refusal.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose four series colours by typing hexadecimal text or through a picker. Each
  * row's colour is held by its sample widget: SetColor writes the sample and the text together,
- * while leaving the edit field parses the text and updates only the sample. OK and Cancel just set
+ * while leaving the edit field parses the text and updates only the sample. During typing the
+ * sample compares the row's colour with the one typed so far, which does not become the row's
+ * colour until the field is left. OK and Cancel just set
  * the modal result, so whoever opened the dialog has to read the colours with GetColor and apply
  * them. The advanced button is different, as it hands the chart itself to the chart editor.
  */
@@ -23,13 +25,42 @@
 
 namespace profile {
 
-// A row's line sample: a white box with a line of the row's colour across its middle.
+// A row's line sample: a white box with a line of the row's colour across its middle. While the
+// user types in the row's edit field the box is divided: the left half keeps the row's colour and
+// the right half shows the colour the text gives so far, or a cross when it gives none.
 class TColorSample : public QWidget {
 public:
     explicit TColorSample(QWidget* parent) : QWidget(parent) {}
-    // GetColor returns this value, not the text of the edit field. Code that changes it must call
-    // update() for the sample to repaint.
+    // GetColor returns this value, not the text of the edit field. Change it through Accept, which
+    // also ends the comparison and repaints.
     chart::Color color = chart::clBlack;
+
+    // Makes a colour the row's own.
+    void Accept(chart::Color accepted) {
+        color = accepted;
+        EndTyping();
+    }
+
+    // Shows what the text typed so far gives (none: it is no colour) beside the row's colour,
+    // which stays as it is.
+    void ShowTyped(std::optional<chart::Color> value) {
+        typing = true;
+        typed = value;
+        setToolTip(typed ? "Left: current color, right: typed color"
+                         : "The typed text is not a color");
+        update();
+    }
+
+    // Back to the undivided sample of the row's colour.
+    void EndTyping() {
+        typing = false;
+        typed.reset();
+        setToolTip(QString());
+        update();
+    }
+
+    // The colour the picker opens with: the typed one while there is one, else the row's.
+    chart::Color PickerStart() const { return typed.value_or(color); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -41,8 +72,30 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
         // For the 25-pixel height set in the dialog the bar starts at 25 / 2 - 1 = 11 and covers
         // pixel rows 11 and 12.
-        p.fillRect(QRect(0, height() / 2 - 1, width(), 2), chart::toQColor(color));
-    }
+        const int top = height() / 2 - 1;
+        if (!typing) {
+            p.fillRect(QRect(0, top, width(), 2), chart::toQColor(color));
+            return;
+        }
+        const int middle = width() / 2;
+        p.fillRect(QRect(0, top, middle, 2), chart::toQColor(color));
+        p.drawLine(middle, 0, middle, height() - 1);
+        if (typed) {
+            p.fillRect(QRect(middle + 1, top, width() - middle - 1, 2), chart::toQColor(*typed));
+            return;
+        }
+        // A cross and not just an empty half, which a typed white would look like too.
+        const int x = middle + (width() - middle) / 2;
+        const int y = height() / 2;
+        p.drawLine(x - 4, y - 4, x + 4, y + 4);
+        p.drawLine(x - 4, y + 4, x + 4, y - 4);
+    }
+
+private:
+    // Tells unreadable text (typing, but no typed colour) from a field nobody is typing in.
+    bool typing = false;
+    // Empty whenever typing is false.
+    std::optional<chart::Color> typed;
 };
 
 namespace {
@@ -86,6 +139,11 @@
         // The index is captured by value, since the loop variable is gone when the signal arrives.
         // editingFinished comes on Enter as well as on loss of focus.
         connect(row.Edit, &QLineEdit::editingFinished, this, [this, i] { edtColorDataExit(i); });
+        // textEdited comes only from the user's changes; textChanged would come from SetColor too.
+        connect(row.Edit, &QLineEdit::textEdited, this,
+                [sample = row.Shape](const QString& text) {
+                    sample->ShowTyped(ParseColorText(text.toStdString()));
+                });
         connect(row.PickButton, &QToolButton::clicked, this, [this, i] { cmdPickColorClick(i); });
         // Has to follow the creation of Shape and Edit, because SetColor dereferences both.
         SetColor(i, ConstructionColors[i]);
@@ -133,9 +191,9 @@
 // unsigned value and throws too.
 void TChartFmtDlg::SetColor(int index, chart::Color color) {
     TColorRow& row = FRows.at(static_cast<std::size_t>(index));
-    row.Shape->color = color;
-    row.Shape->update();
-    // setText does not emit editingFinished, so this does not lead back into edtColorDataExit.
+    row.Shape->Accept(color);
+    // setText emits neither editingFinished nor textEdited, so this does not lead back into
+    // edtColorDataExit and does not divide the sample.
     row.Edit->setText(QString::fromStdString(ColorText(color)));
 }
 
@@ -150,10 +208,11 @@
     TColorRow& row = FRows.at(static_cast<std::size_t>(index));
     const std::string text = row.Edit->text().toStdString();
     if (const auto color = ParseColorText(text)) {
-        row.Shape->color = *color;
-        row.Shape->update();
+        row.Shape->Accept(*color);
         return;
     }
+    // Before the box opens, so that the sample behind it already shows the colour that stays.
+    row.Shape->EndTyping();
     ui::Question box;
     box.text = "Invalid color: " + text;
     box.icon = ui::Icon::Error;
@@ -162,7 +221,10 @@
 }
 
 void TChartFmtDlg::cmdPickColorClick(int index) {
-    const QColor chosen = QColorDialog::getColor(chart::toQColor(GetColor(index)), this);
+    // A click on the button does not take the focus from the edit field, so its text may not have
+    // been accepted yet; the picker then starts from the typed colour the sample shows.
+    const TColorSample& sample = *FRows.at(static_cast<std::size_t>(index)).Shape;
+    const QColor chosen = QColorDialog::getColor(chart::toQColor(sample.PickerStart()), this);
     // An invalid colour means the picker was cancelled; the row is then left alone.
     if (chosen.isValid())
         SetColor(index, chart::fromQColor(chosen));
